A long curve carried into another view can lose its far end. `prjcurve` stops at its sample limit and stores only the stretch sampled so far. It also ends the curve at the first sample that falls on the one before it, as a very short segment can cause. With `erase` the source is then deleted, so the missing part is gone. The stored curve should run from the start to the end of the source's range, still with at most 200 samples and message 16 when there were more. If any sample cannot be carried, nothing should be stored.

`prjcurve` walks the source's range segment by segment, carries each sample into the active view and stores a fitted curve through the carried points and tangents. There are two places where it gives up before the end of the range, and in both it goes on to store what it has as if that were the whole curve.

The first is the sample limit. `record` refuses a sample once `kMaxSamples` are held, shows message 16 and returns 2. `sample_segment` passes that 2 up, and the loop in `prjcurve` treats it exactly like the last segment: it breaks out and carries on. The value 1 means failure, but 2 means a shortened curve that is then accepted. The `full` member that `record` sets at the same moment is not consulted in the sampling or in the code after it.

The second is the chord loop. When two neighbouring samples lie closer than `UNITS.distance_tol`, `count` is set to `k + 1` and the loop breaks, so every later sample is ignored. The start of each segment gives a sample, so one segment whose image is shorter than the tolerance is enough to trigger this. There is not even a message in this case. If the first two samples coincide, `count` is 1 and nothing is stored, although the rest of the curve may be perfectly good.

The routine's contract says that the source is erased with `erase`, and that is what makes this serious. A shortened copy beside an intact source is a nuisance, but a shortened copy in place of the source loses geometry.

Take a source of 300 segments whose range covers all of them. That is above `kLongCurve`, so each segment gives one sample at its start, and the last segment gives its end as well: 301 samples are wanted. Today the starts of segments 1 to 200 are recorded and the next sample is refused, so the stored curve stops at the start of segment 200 and 101 segments are missing. With the new code all 301 samples are collected and 200 are kept, at indices `k * 300 / 199`: 0, 1, 3, 4 and so on up to 300. The stored curve therefore reaches the end of segment 300.

For the second case, take a straight curve of four segments whose second segment has an image below the tolerance. The samples are the four segment starts and the end, say A, B, B', C and D, with B' practically on B. Today the chord from B to B' ends the list, `count` is 2 and only A to B is stored. With the new code B' is dropped, the next chord runs from B to C, and the curve is stored through A, B, C and D.

Raising `kMaxSamples` would only move the cliff, and the contract promises at most 200 samples. Refusing a curve with too many samples would protect the source, but the operator could then not carry a long curve at all. Thinning keeps the limit, the message and the full extent. The fit through 200 samples of a very long curve is coarser than one through all of them, and message 16 still tells the operator so.

I thin evenly by index and do not remove the least important sample one at a time. On curves of up to 49 segments, extra samples within a segment are already placed where the tangent turns, so equal steps in index follow the bends reasonably well. On longer curves the samples follow the segments. The integer formula always keeps the first and last samples. Because it is used only when there are more than 200 samples, each source index is at least the target index, so the thinning can safely work in place.

Dropping coincident samples has to come before the limit is tested, so that duplicates do not use up room. It also has to run again after thinning: on a curve that doubles back, two samples that were not neighbours can become neighbours and lie on the same point, and a zero chord between them is probably bad input for the fit. Each sample is compared with the last one kept, not with its immediate predecessor, so a run of tiny steps cannot slip through. If the final sample is the one dropped, the curve still ends within the tolerance of the source's end, just as it does today in that situation. At a tiny corner the incoming tangent is the one that survives, which seems acceptable because each point carries a single tangent.

Once the walk never stops for lack of room, the status 2 has no purpose, so `record` and `sample_segment` can simply answer true or false. The loop also gets simpler, since the number of segments is known in advance: `i1 - i0 + 1`, plus `n` when the range wraps past the last segment. For `n` of 4 with `i0` 3 and `i1` 2 this gives four segments, visited as 3, 4, 1, 2, the same order that the `second_lap` flag produces. I also put the projection, the source and the two sampling choices into one small struct, because `sample_segment` already takes nine parameters and the same four values go to every call.

The stepping within a segment must not change. The looks remain at steps of `kCurveStep` from the start parameter, the turn is still measured against the previous look, and the last segment still ends with a sample exactly at `u1`. Without the clamp to `kCurveEnd` the looks stay the same, since the loop stops before the segment's end or before `u1`. A curve with one sample a segment no longer evaluates looks in its last segment that it would not record anyway.

The tangent is normalised as each sample is recorded, with the same length test against `UNITS.distance_tol` that now runs afterwards over the whole list. A tangent whose image has no length still makes `prjcurve` return 1. For a curve with at most 200 samples and no coincident neighbours, the points, unit tangents and chords passed on are the same numbers as today.

One result does change for callers. If a sample beyond the first 200 cannot be carried, today it is never reached and the first part is stored; now `prjcurve` returns 1 and stores nothing, which leaves the source alone. That follows from wanting the whole curve or none of it. Message 16 now appears only after every sample has been carried, so a refused curve does not show it.

Tests should pin down a curve of more than 200 segments, checking for exactly 200 samples, message 16 and an end point that matches the source's end. They should also cover a curve with one tiny segment in the middle and another with one at the start, both stored to their far end without the message. A wrapped range on a closed curve checks the segment order, and a perspective with a late sample on the eye plane should return 1 with the source still present. An ordinary short curve should be compared with today's points, tangents and chords.

@@ -1,7 +1,8 @@
 // The routines that carry what a view holds into the active view: one
 // point through the perspective record, the point transfer with or without
-// it, a text's origin, angles and sizes, the image of a circle, and the
-// repair of an ellipse record whose one axis has collapsed.
+// it, a text's origin, angles and sizes, the image of a circle, the repair
+// of an ellipse record whose one axis has collapsed, and a curve fitted
+// anew through samples taken over its whole range.
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,8 @@
 constexpr double kCurveStep = 0.05;
 constexpr double kCurveTurn = 0.9985;
 constexpr int32_t kLongCurve = 49;
+// A stored curve takes this many samples at most.  More are thinned evenly
+// over the whole range, both ends kept, and the message tells so.
 constexpr int32_t kMaxSamples = 200;
 constexpr int32_t kMsgTooManySamples = 16;
 constexpr int32_t kStoreMode = 7;
@@ -159,10 +162,20 @@
 
 namespace {
 
+// What stays the same while a curve is sampled: the projection, the source
+// curve, whether a segment gives one sample only, and whether the tangents
+// are made unit vectors before they are carried.
+struct CurveWalk {
+  const Projection& p;
+  const ElemPtr& source;
+  bool once;
+  bool unit;
+};
+
 // The point and unit-or-not tangent at a segment's parameter.
-bool curve_at(const ElemPtr& q, int32_t segment, double u, bool unit, double* point, double* tangent) {
-  if (C_splin_evlpar(&q, segment + u, point, tangent, nullptr) != 0) return false;
-  if (unit) {
+bool curve_at(const CurveWalk& w, int32_t segment, double u, double* point, double* tangent) {
+  if (C_splin_evlpar(&w.source, segment + u, point, tangent, nullptr) != 0) return false;
+  if (w.unit) {
     const double l = std::hypot(tangent[0], tangent[1]);
     if (l > 0.0) tangent[0] /= l, tangent[1] /= l;
   }
@@ -174,51 +187,84 @@
   return la > 0.0 && lb > 0.0 ? (a[0] * b[0] + a[1] * b[1]) / (la * lb) : 1.0;
 }
 
+// A curve's carried samples in order: points and unit tangents, two doubles
+// each.
 struct Samples {
   std::vector<double> points, tangents;
-  bool full = false;
+
+  int32_t count() const { return static_cast<int32_t>(points.size() / 2); }
+  double distance(int32_t a, int32_t b) const {
+    return std::hypot(points[2 * b] - points[2 * a], points[2 * b + 1] - points[2 * a + 1]);
+  }
+  // Sample `from` becomes sample `to`, which never lies after it.
+  void shift(int32_t from, int32_t to) {
+    for (std::vector<double>* v : {&points, &tangents}) {
+      (*v)[2 * to] = (*v)[2 * from];
+      (*v)[2 * to + 1] = (*v)[2 * from + 1];
+    }
+  }
+  // Only the first n samples stay.
+  void cut(int32_t n) {
+    points.resize(static_cast<size_t>(2 * n));
+    tangents.resize(static_cast<size_t>(2 * n));
+  }
 };
 
-// One sample: the carried point, and the carried tip of the tangent less
-// the carried point.  0, 1 when a point fails, 2 when the samples are full.
-int32_t record(const Projection& p, const double* point, const double* tangent, Samples* s) {
-  if (static_cast<int32_t>(s->points.size() / 2) >= kMaxSamples) {
-    DLM_msg_pcmsg(kMsgTooManySamples);
-    s->full = true;
-    return 2;
-  }
+// Drops each sample closer than the tolerance to the last one kept before
+// it; the samples after it stay.
+void drop_coincident(Samples* s) {
+  const int32_t count = s->count();
+  int32_t kept = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (kept > 0 && s->distance(kept - 1, k) < UNITS.distance_tol) continue;
+    s->shift(k, kept++);
+  }
+  s->cut(kept);
+}
+
+// Thins more than kMaxSamples samples to that many, evenly spaced in their
+// order, the first and the last among them.
+void thin(Samples* s) {
+  const int64_t last = s->count() - 1;
+  for (int32_t k = 0; k < kMaxSamples; ++k) {
+    s->shift(static_cast<int32_t>(k * last / (kMaxSamples - 1)), k);
+  }
+  s->cut(kMaxSamples);
+}
+
+// One sample: the carried point, and the unit direction from it to the
+// carried tip of the tangent.  False when a point fails or the tangent's
+// image has no length.
+bool record(const Projection& p, const double* point, const double* tangent, Samples* s) {
   const double tip[2] = {point[0] + tangent[0], point[1] + tangent[1]};
   double cp[2], ct[2];
-  if (transfer(p, point, cp) != 0 || transfer(p, tip, ct) != 0) return 1;
+  if (transfer(p, point, cp) != 0 || transfer(p, tip, ct) != 0) return false;
+  const double t[2] = {ct[0] - cp[0], ct[1] - cp[1]};
+  const double l = std::hypot(t[0], t[1]);
+  if (!(l > UNITS.distance_tol)) return false;
   s->points.insert(s->points.end(), {cp[0], cp[1]});
-  s->tangents.insert(s->tangents.end(), {ct[0] - cp[0], ct[1] - cp[1]});
-  return 0;
-}
-
-// Samples one segment from u0 (to u1 in the last segment, else to its
-// end).  0, 1 when a point fails, 2 when the samples are full.
-int32_t sample_segment(const Projection& p, const ElemPtr& q, int32_t segment, double u0, bool last, double u1,
-                       bool once, bool unit, Samples* s) {
-  double point[2], tangent[2], prev[2];
-  if (!curve_at(q, segment, u0, unit, point, tangent)) return 1;
-  if (int32_t r = record(p, point, tangent, s); r != 0) return r;
-  if (last && u0 >= u1) return 0;
-  if (once && !last) return 0;
-  prev[0] = tangent[0], prev[1] = tangent[1];
-  double u = u0;
-  for (;;) {
-    u = std::fmin(u + kCurveStep, kCurveEnd);
-    if (last && u >= u1) {
-      if (!curve_at(q, segment, u1, unit, point, tangent)) return 1;
-      return record(p, point, tangent, s);
+  s->tangents.insert(s->tangents.end(), {t[0] / l, t[1] / l});
+  return true;
+}
+
+// Samples one segment from u0: in the last segment to u1, which gives a
+// sample too, else up to its end, which the next segment's start stands
+// for.  False when a sample fails.
+bool sample_segment(const CurveWalk& w, int32_t segment, double u0, bool last, double u1, Samples* s) {
+  double point[2], tangent[2];
+  if (!curve_at(w, segment, u0, point, tangent) || !record(w.p, point, tangent, s)) return false;
+  if (last && u0 >= u1) return true;
+  if (!w.once) {
+    const double end = last ? u1 : kCurveEnd;
+    double prev[2] = {tangent[0], tangent[1]};
+    for (double u = u0 + kCurveStep; u < end; u += kCurveStep) {
+      if (!curve_at(w, segment, u, point, tangent)) return false;
+      if (cosine(tangent, prev) <= kCurveTurn && !record(w.p, point, tangent, s)) return false;
+      prev[0] = tangent[0], prev[1] = tangent[1];
     }
-    if (u >= kCurveEnd) return 0;
-    if (!curve_at(q, segment, u, unit, point, tangent)) return 1;
-    if (!once && cosine(tangent, prev) <= kCurveTurn) {
-      if (int32_t r = record(p, point, tangent, s); r != 0) return r;
-    }
-    prev[0] = tangent[0], prev[1] = tangent[1];
-  }
+  }
+  if (!last) return true;
+  return curve_at(w, segment, u1, point, tangent) && record(w.p, point, tangent, s);
 }
 
 }  // namespace
@@ -227,7 +273,7 @@
   int32_t n = 0, i0 = 0, i1 = 0;
   double u0 = 0.0, u1 = 0.0, closure[2] = {};
   if (C_splin_spinfo(&source, &n, &i0, &u0, &i1, &u1, closure) != 0 || n < 1) return 1;
-  const bool once = n > kLongCurve;
+  const CurveWalk walk{p, source, n > kLongCurve, p.perspective && erase};
   // A range starting at a segment's end starts at the next segment's
   // beginning; when it also ends at a segment's beginning before its start
   // segment, it ends at the previous segment's end.
@@ -242,45 +288,28 @@
       u0 = kCurveStart;
     }
   }
-  const bool wraps = i1 < i0;
-  const bool unit = p.perspective && erase;
+  // Every segment of the range in order; a range that ends before its start
+  // segment runs past the last segment on to the first.
+  const int32_t segments = i1 - i0 + 1 + (i1 < i0 ? n : 0);
   Samples s;
-  int32_t segment = i0;
-  double start = u0;
-  for (bool second_lap = false;;) {
-    const bool last = segment == i1 && (!wraps || second_lap);
-    const int32_t r = sample_segment(p, source, segment, start, last, u1, once, unit, &s);
-    if (r == 1) return 1;
-    if (r == 2 || last) break;
-    start = kCurveStart;
-    if (++segment > n) {
-      if (!wraps || second_lap) break;
-      second_lap = true;
-      segment = 1;
-    }
-  }
-  // Unit tangents and the chords between samples; a sample closer than the
-  // tolerance to the one before ends the samples there.
-  const int32_t count0 = static_cast<int32_t>(s.points.size() / 2);
-  std::vector<double> chords;
-  int32_t count = count0;
-  for (int32_t k = 0; k < count0; ++k) {
-    double* t = &s.tangents[2 * k];
-    const double l = std::hypot(t[0], t[1]);
-    if (!(l > UNITS.distance_tol)) return 1;
-    t[0] /= l, t[1] /= l;
-  }
-  for (int32_t k = 0; k + 1 < count0; ++k) {
-    const double d = std::hypot(s.points[2 * k + 2] - s.points[2 * k], s.points[2 * k + 3] - s.points[2 * k + 1]);
-    if (d < UNITS.distance_tol) {
-      count = k + 1;
-      break;
-    }
-    chords.push_back(d);
-  }
+  for (int32_t k = 0; k < segments; ++k) {
+    const int32_t segment = (i0 - 1 + k) % n + 1;
+    const double start = k == 0 ? u0 : kCurveStart;
+    if (!sample_segment(walk, segment, start, k + 1 == segments, u1, &s)) return 1;
+  }
+  // Samples that fall together count once.  Thinning can bring two samples
+  // of a curve that doubles back together, so they are looked at again.
+  drop_coincident(&s);
+  if (s.count() > kMaxSamples) {
+    DLM_msg_pcmsg(kMsgTooManySamples);
+    thin(&s);
+    drop_coincident(&s);
+  }
+  const int32_t count = s.count();
   if (count < 2) return 1;
-  chords.resize(static_cast<size_t>(count - 1));
-  chords.push_back(0.0);
+  // The chord from each sample to the next, 0 for the last.
+  std::vector<double> chords(static_cast<size_t>(count), 0.0);
+  for (int32_t k = 0; k + 1 < count; ++k) chords[k] = s.distance(k, k + 1);
   C_mgoper_activv(&view);
   int32_t header[10] = {15, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   int32_t status = 0;
